The pass-folder tests promise that no descriptor outlives a pass, but their helper only counts descriptors whose path is exactly the folder's. A source file or an unnamed copy left open inside the folder keeps the drive just as busy, and the tests still pass. The end-of-pass checks should fail when anything in the folder is still open, and should say what it is. Please also cover a pass that moves its files instead of keeping the old ones, and a pass that ends while copies may still be waiting for their names.

The tests exist to show that a pass leaves nothing open in its folder, because an open descriptor keeps a drive busy after the work is over. `descriptorsOn` answers a narrower question. It resolves each entry of `/proc/self/fd` with `readlink` and adds one only when `folder == target`, so it sees the folder's own descriptor and no other.

The program opens more than the folder during a pass. It opens each source to read it and holds a descriptor for each copy it writes, including copies that wait without a name for a shared flush. Any of these, if leaked, blocks an unmount exactly as a leaked folder descriptor does. I have no sign that the program leaks one today. The fault is in the check, which could not tell us if it did.

Take a folder `/tmp/x` in which a leaked descriptor points at `/tmp/x/a`. Under the present lines `folder == target` compares `/tmp/x` with `/tmp/x/a`, the count stays 0, and the closing expectation of 0 holds. With the new helper the same path begins with `/tmp/x/`, so the result is a list holding `/tmp/x/a`. The comparison with an empty list fails and the failure message prints that path.

An unnamed file is the less obvious example. Linux typically shows it under `/proc` as something like `/tmp/x/#123 (deleted)`, and a file removed while open gets the same ` (deleted)` suffix. An exact comparison with any expected file name would miss both, whereas a prefix test needs no knowledge of the name. I compare against the folder path plus a slash, so a neighbouring folder such as `/tmp/x2` does not match by accident.

I could simply widen `descriptorsOn` to count everything below the folder, but the first test also uses it in the middle of a pass, where it expects exactly 1 to prove that the folder is not opened again for each call. That expectation is about the folder alone. If files were counted there too, it would depend on how many copies happen to be held at that moment, which is a different property. So the two questions need two answers.

I therefore put the reading of `/proc` into `openPathsIn`, which returns the matching paths, and let `descriptorsOn` count how many of them equal the folder. The mid-pass expectations keep their meaning, and the end-of-pass expectations move to the wider question. An empty list implies that the folder is closed as well, so nothing that was checked before is lost. Returning paths instead of a number costs nothing and makes a failure readable, since it names the file that was left open.

A helper that looks for leaks and finds none should itself be shown to find one, or it could go blind again without anyone noticing. A small test holds a file open in the folder and expects its path in the list. It then removes the file and still expects one entry, and it expects `descriptorsOn` to be 0 at that point. After the removal I check only the size of the list, because the path shown for a removed file depends on the file system. `platform::UniqueFd` closes the descriptor before the temporary folder goes.

The first test ends its pass after a `nameExists` call, and by the interface's description a call like that names any waiting copies. It therefore probably never reaches `passEnded()` with a copy still held. The new case makes two copies and ends the pass straight away. The first copy has to be named before the operations trust that naming works there, so the second is the one that may be waiting. `passEnded()` promises to name such copies as far as it can, so I expect both targets in the folder's contents, both sources untouched, and nothing open. Where the file system does not let copies wait, the same expectations still hold, so the test does not depend on `O_TMPFILE`.

The table of whole passes only runs with the old files kept, because that is the request's default. Moving goes through `copyThenDelete`, which may rename or may fall back to a copy followed by a delete, so it handles descriptors on its own path. I add a `keep` column and one finished case with it false. I leave out a moving pass that meets the pipe, because the existing pipe case already covers a failure part way and the new column is there to cover the other way of finishing.

The wider check also applies to the two failing cases, which matter most here, since an early exit is where a descriptor is easiest to forget. The interface says that nothing may be kept open once the pass has ended, so these expectations follow from its contract and not from a detail of the implementation. The comment above the table says only that no pass leaves the folder open, so it has to mention the moving pass and the files as well.

The other changes are headers. `open` needs `fcntl.h`, and `readlink` should come from `unistd.h` directly. `std::count` and `std::vector` need `algorithm` and `vector`, and `UniqueFd` has its own header. `starts_with` on a string is C++20, which the designated initializers in these tests already suggest is in use. The program itself does not change, only what its tests are able to notice.

@@ -2,15 +2,20 @@
 // The folder a pass works in is opened once for the whole pass and closed when it ends, however
 // it ends: no descriptor outlives the pass, so no drive is kept busy by the program afterwards.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/pass.h"
 #include "platform/posix_file_operations.h"
+#include "platform/unique_fd.h"
 #include "tests/support/pass_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,9 +25,10 @@
 using testing_support::MessageLog;
 using testing_support::TempFolder;
 
-/// The folders this process has open, by the paths /proc gives their descriptors.
-int descriptorsOn(const std::string& folder) {
-    int count = 0;
+/// What this process has open in `folder`, the folder itself and everything below it, by the
+/// paths /proc gives the descriptors (a file without a name has one there too).
+std::vector<std::string> openPathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
     DIR* fds = ::opendir("/proc/self/fd");
     while (const dirent* entry = ::readdir(fds)) {
         char link[300];
@@ -30,12 +36,33 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
         if (n > 0) {
-            target[n] = '\0';
-            count += folder == target ? 1 : 0;
+            const std::string path(target, static_cast<std::size_t>(n));
+            if (path == folder || path.starts_with(folder + "/")) {
+                paths.push_back(path);
+            }
         }
     }
     ::closedir(fds);
-    return count;
+    return paths;
+}
+
+/// How many descriptors this process has on `folder` itself.
+int descriptorsOn(const std::string& folder) {
+    const std::vector<std::string> paths = openPathsIn(folder);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), folder));
+}
+
+// A file held open in the folder keeps its drive busy as the folder itself does, so the checks
+// below must see it, even once its name is gone.
+TEST(PassFolder, FilesOpenInItAreSeen) {
+    TempFolder folder;
+    folder.write("a", "one");
+    const platform::UniqueFd file(::open(folder.pathOf("a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(openPathsIn(folder.path()), std::vector<std::string>{folder.pathOf("a")});
+    folder.remove("a");
+    EXPECT_EQ(openPathsIn(folder.path()).size(), 1U);
+    EXPECT_EQ(descriptorsOn(folder.path()), 0);
 }
 
 TEST(PassFolder, IsOpenedOnceForThePassAndClosedAtItsEnd) {
@@ -50,25 +77,43 @@
     EXPECT_TRUE(files.nameExists(folder.path(), "d"));
     EXPECT_EQ(descriptorsOn(folder.path()), 1) << "each call opened the folder again";
     files.passEnded();
-    EXPECT_EQ(descriptorsOn(folder.path()), 0);
+    EXPECT_EQ(openPathsIn(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(folder.contents(),
               (testing_support::Contents{{"a", "one"}, {"c", "one"}, {"d", "two"}}));
 }
 
-// A finished pass, one that fails part way (its second old file is a pipe) and one that fails
-// before its first file (its new names are too long for the file system): none leaves the
-// folder open.
+// Copies may still wait for their names when the pass ends: they get them then, and their files
+// are closed with the folder.
+TEST(PassFolder, CopiesStillWaitingAreClosedWithIt) {
+    TempFolder folder;
+    folder.write("a", "one");
+    folder.write("b", "two");
+    platform::PosixFileOperations files;
+    files.passStarting(folder.path());
+    files.copyFile(folder.path(), {.source = "a", .target = "c"});
+    files.copyFile(folder.path(), {.source = "b", .target = "d"});
+    files.passEnded();
+    EXPECT_EQ(openPathsIn(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(folder.contents(), (testing_support::Contents{
+                                     {"a", "one"}, {"b", "two"}, {"c", "one"}, {"d", "two"}}));
+}
+
+// A finished pass that copies, one that moves, one that fails part way (its second old file is
+// a pipe) and one that fails before its first file (its new names are too long for the file
+// system): none leaves the folder or a file in it open.
 TEST(PassFolder, NoPassLeavesItOpen) {
     struct Case {
         const char* what;
         std::string after;
         bool pipe;
         bool finishes;
+        bool keep;
     };
     const Case cases[] = {
-        {"finished", "", false, true},
-        {"failed part way", "", true, false},
-        {"failed before any file", std::string(300, 'x'), false, false},
+        {"finished", "", false, true, true},
+        {"finished, old files moved", "", false, true, false},
+        {"failed part way", "", true, false, true},
+        {"failed before any file", std::string(300, 'x'), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +130,14 @@
         }
         inputs.parts.textBefore.push_back('n');
         inputs.parts.textAfter = c.after;
+        inputs.keepOldFiles = c.keep;
         platform::PosixFileOperations files;
         MessageLog log;
         engine::runPass(inputs, files, log, [] {});
         EXPECT_EQ(log.shown,
                   std::vector<testing_support::Shown>{c.finishes ? testing_support::kFinished
                                                                  : testing_support::kFailed});
-        EXPECT_EQ(descriptorsOn(folder.path()), 0);
+        EXPECT_EQ(openPathsIn(folder.path()), std::vector<std::string>{});
     }
 }
 
